Opening a file or folder by its path fails on Windows once the full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. A relative name fails the same way when the working folder makes its full path that long. Yet the path that the layer reports for a held node can be longer than that, so a caller cannot open it again. Deep drive paths and network share paths should open, and be created for appending, like short ones. Short paths, and names already in an extended or device form, must keep opening exactly as they do now.

The failure sits in `open_path`, which hands its `path` straight to `CreateFileW`. In a process that has not opted in to long paths, `CreateFileW` limits an ordinary path to MAX_PATH, which is 260 with the terminator, so the longest full path that opens has 259 characters. The system lifts that limit for the extended form, the one that starts with `\\?\`. Nothing in `open_path` produces that form, so it only works at length when the caller already passes it.

The mismatch shows up next to `final_path`. With `plain` set, that function erases the `\\?\` prefix from a drive path whatever the length is. A node at a 300-character path is therefore reported as a 300-character plain path, and handing that same text to `open_path` fails. The header also sets PLATFORM_PATH_MAX at 4096 as room for any path the system hands out, so paths above 260 are clearly expected in this layer.

I put the remedy in `open_path`, because that is where a path without a folder handle becomes a system call. A new helper, `extended_path`, decides what `CreateFileW` receives, and the access, sharing, creation and flag arguments stay as they are. The reparse-point and create behaviour that `wish` asks for therefore applies to a long path exactly as to a short one.

The length that counts is that of the full path, not of the text passed in. Suppose the working folder has 200 characters and the name is an 80-character relative one. The full path then has 200 plus a separator plus 80, which is 281 characters. Checking `path.size()` alone would see 80 and miss the case. So I ask `GetFullPathNameW` first and compare its result with MAX_PATH.

`GetFullPathNameW` is also needed for correctness. The system takes an extended path literally: it does not resolve `.` or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's raw text would break names such as `C:/a/../b` as soon as they were long. The full path has had all of that done by the Win32 rules, so the prefix can go in front of it safely.

For the 281-character example, the present code passes the 80-character name, and `CreateFileW` rejects the path it resolves to. With the new code, `extended_path` gets 281 characters back, sees that this is not below 260, and inserts the four-character prefix, so `CreateFileW` receives 285 characters. A share path needs different treatment: its leading `\\` becomes `\\?\UNC\`. A 300-character path below `\\server\share` thus loses two characters, gains eight, and is opened as 306 characters.

Short paths deliberately do not go through the extended form. When the full path is shorter than MAX_PATH, `extended_path` returns the caller's own text, so `C:\logs\app.log` reaches `CreateFileW` unchanged. Prefixing everything would be simpler, but it would switch off the Win32 treatment of names such as `NUL` in calls that work today. It would also give every existing caller a different form of name for no benefit.

Names that already carry a special prefix are returned as they stand. That covers `\\?\`, `\\.\` and `\??\`, none of which should be resolved again as an ordinary file path. A second check on the resolved text handles a spelling such as `//?/C:/x`, which only shows its prefix once the slashes are converted. If `GetFullPathNameW` fails, the original text is passed on too, and `CreateFileW` then reports its own error as it does now.

I considered leaving this to the application manifest, which can declare a process long-path aware. That works only on newer versions of Windows and also needs a system-wide setting, so the layer would behave differently from one machine to the next. I also considered opening the drive's top and looking up the remainder relative to that handle. That would need its own handling of drives, shares and the working folder, which `GetFullPathNameW` already does.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return either the length written or, when the buffer is too small, the room needed with the terminator included. `final_path` already has a loop for that protocol, with three tries starting from MAX_PATH. I move the loop into `ask_path`, which takes the call to make, and use it for both functions. The failure test stays the same: a length of zero, or one that still does not fit, gives false.

The prefixes now matter in more than one direction, since `open_path` adds what `final_path` takes off and `top_length` measures. At present they are string literals accompanied by bare counts of 4 and 8. I give them names as `std::wstring_view` constants, so that the text and its length cannot drift apart. `platform_node_read_link` strips the `\??\` relatives of the same prefixes and uses the same constants, with the same results. This needs `<string_view>`, which fits the C++17 that the file already relies on when it writes through `path.data()`.

`final_path` keeps giving plain paths without the prefix, even for long ones. Keeping `\\?\` on long results would have been another way to make them reopenable, but the header promises the path without it, and callers narrow the result into buffers of their own. With `open_path` accepting the long plain form, that promise can stay. The condition that only a path with a colon at index 5 loses the drive prefix also stays, so a `\\?\Volume{...}` path remains as it is.

A few limits remain. A single component longer than the file system allows still fails, as does a total beyond what the system accepts in extended form, and the error then comes from `CreateFileW`. The full path is worked out afresh on each call to `open_path` with a name that does not already carry a special prefix, which costs one extra resolution per such open and is small beside the open itself. The new allocation can throw `std::bad_alloc`; the entry points that lead here probably all catch it already, since they build wide strings on the way.

A test should build a nested folder whose full path passes 260 characters, going down one level at a time relative to held folders. It should then open a file there by its absolute path, create one for appending, and open a node again from the text `platform_node_path` gives. The boundary deserves its own cases at 259 and 260 characters, as does a short relative name below a long working folder. A name with forward slashes and `..` in a long path should reach the same node as its clean spelling, and a short path and a `\\?\` path should behave as before.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/detail/win32_files.hpp"
@@ -398,16 +399,83 @@
     return handle;
 }
 
+namespace {
+
+// How a path starts in its extended form, which the system takes literally
+// and at any length, and there for a share, whose plain form starts with
+// share_prefix.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+// How a device's name starts, and the names that the system's own calls and
+// its links use.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view native_prefix = L"\\??\\";
+constexpr std::wstring_view native_share_prefix = L"\\??\\UNC\\";
+
+bool has_prefix(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that ask(buffer, room) writes, ask being a call of the system
+// that returns the length written or, when room is too small, the room
+// needed. False when it fails.
+template <typename Ask> bool ask_path(const Ask &ask, std::wstring &path)
+{
+    DWORD length = 0;
+    DWORD room = MAX_PATH;
+    for (int tries = 0; tries < 3; ++tries) {
+        path.assign(room, L'\0');
+        length = ask(path.data(), room);
+        if (length < room)
+            break;
+        room = length; // the room needed, terminator included
+    }
+    if (length == 0 || length >= path.size())
+        return false;
+    path.resize(length);
+    return true;
+}
+
+// path in a form that opens at any length: the extended form of its full
+// path when that reaches MAX_PATH; path itself when it is shorter, has a
+// prefix of its own already or cannot be resolved (the open then tells why).
+std::wstring extended_path(const std::wstring &path)
+{
+    if (has_prefix(path, extended_prefix) || has_prefix(path, device_prefix) ||
+        has_prefix(path, native_prefix))
+        return path;
+    // The extended form is not resolved any further, so "." and "..", forward
+    // slashes and the working folder are dealt with here.
+    auto resolve = [&path](wchar_t *buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    };
+    std::wstring full;
+    if (!ask_path(resolve, full) || full.size() < MAX_PATH)
+        return path;
+    // A prefix written with forward slashes shows only now.
+    if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix))
+        return path;
+    if (has_prefix(full, share_prefix))
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    else
+        full.insert(0, extended_prefix);
+    return full;
+}
+
+} // namespace
+
 // Opens path as the system resolves it, from the working folder for a
-// relative one.
+// relative one, however long its full path is.
 HANDLE open_path(const std::wstring &path, DWORD access, const Wish &wish)
 {
     DWORD flags = FILE_ATTRIBUTE_NORMAL |
                   (wish.want != want_file ? FILE_FLAG_BACKUP_SEMANTICS : 0) |
                   (wish.nofollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     SECURITY_ATTRIBUTES security{sizeof security, wish.descriptor, FALSE};
-    return CreateFileW(path.c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, wish.sharing,
-                       wish.descriptor != nullptr ? &security : nullptr,
+    return CreateFileW(extended_path(path).c_str(), access | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                       wish.sharing, wish.descriptor != nullptr ? &security : nullptr,
                        wish.create ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
 }
 
@@ -431,22 +499,15 @@
 // that prefix). False when it cannot be told.
 bool final_path(HANDLE handle, std::wstring &path, bool plain)
 {
-    DWORD length = 0;
-    DWORD room = MAX_PATH;
-    for (int tries = 0; tries < 3; ++tries) {
-        path.assign(room, L'\0');
-        length = GetFinalPathNameByHandleW(handle, path.data(), room, FILE_NAME_NORMALIZED);
-        if (length < room)
-            break;
-        room = length; // the room needed, terminator included
-    }
-    if (length == 0 || length >= path.size())
+    auto resolved = [handle](wchar_t *buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, buffer, room, FILE_NAME_NORMALIZED);
+    };
+    if (!ask_path(resolved, path))
         return false;
-    path.resize(length);
-    if (plain && path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        path.replace(0, 8, L"\\\\");
-    else if (plain && path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 6 && path[5] == L':')
-        path.erase(0, 4);
+    if (plain && has_prefix(path, extended_share_prefix))
+        path.replace(0, extended_share_prefix.size(), share_prefix);
+    else if (plain && has_prefix(path, extended_prefix) && path.size() >= 6 && path[5] == L':')
+        path.erase(0, extended_prefix.size());
     return true;
 }
 
@@ -454,9 +515,9 @@
 // included: "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\".
 size_t top_length(const std::wstring &path)
 {
-    size_t at = 4;
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        at = path.find(L'\\', 8); // after the server's name
+    size_t at = extended_prefix.size();
+    if (has_prefix(path, extended_share_prefix)) {
+        at = path.find(L'\\', extended_share_prefix.size()); // after the server's name
         at = at == std::wstring::npos ? at : at + 1;
     }
     at = at == std::wstring::npos ? at : path.find(L'\\', at);
@@ -810,10 +871,10 @@
             return -1;
         std::wstring target(length / sizeof(wchar_t), L'\0');
         std::memcpy(target.data(), data.get() + paths_at + offset, length);
-        if (!printed && target.compare(0, 8, L"\\??\\UNC\\") == 0)
-            target.replace(0, 8, L"\\\\");
-        else if (!printed && target.compare(0, 4, L"\\??\\") == 0)
-            target.erase(0, 4);
+        if (!printed && has_prefix(target, native_share_prefix))
+            target.replace(0, native_share_prefix.size(), share_prefix);
+        else if (!printed && has_prefix(target, native_prefix))
+            target.erase(0, native_prefix.size());
         return narrow(target.data(), target.size(), buffer, size) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
